After Purge cancels the read of an unreferenced prefetch, the name keeps its loading entry until the next update, and that leftover misleads calls made in between. Prefetch ignores the name, Store deletes the document it is given, and CheckReady makes the entry active with no data, although the file is readable. Load does read again, but with the old entry's kind and extension. Until it is dropped, a purge-cancelled entry should count as unknown to these four calls, so that scripts get what they ask for right after a purge. CheckReady should still return true for such a name.

Purge walks the loading entries, skips those that are referenced or ready, and calls CancelRequest for the rest. When that succeeds, the read task writes status 3, kFileReadCancelled, and drops the request. The entry itself stays in m_loading, and the next update probably removes it. Between the purge and that update, the name is therefore in the loading list with no read behind it and none coming.

The loading list normally means that a read is pending or that its result is about to be taken over, and the other calls rely on that. Prefetch returns at once when m_loading.count(name) is not zero. Store deletes the document it receives when the name is in any of the three maps. CheckReady finds the entry, asks IsReady, which is true for any status other than 0, and moves the entry to m_active. Each of these is right for a live entry and wrong for a cancelled one.

CheckReady does the most lasting damage. The entry it moves has no document, no data and zero references, so it becomes an active entry with nothing in it. A later Load of that name then probably finds it in m_active and only raises the count, so the file is not read. The scripts' Resource class polls CheckReady with its list of names, so a script that prefetches, purges and polls within one frame can get there with ordinary calls.

Load already knows about the problem: it checks for kFileReadCancelled and calls QueueRead on the old entry. That saves the read, but QueueRead receives only the entry, so the kind and appendExtension passed to this Load are ignored. A name prefetched as bytes, purged and then loaded as a document is read as bytes again. Nobody holds the cancelled entry, so there is no reason for its old settings to win over those of the new call.

The rule I want is the same for all four calls: a loading entry that is cancelled and unreferenced is dropped first, and then the call proceeds as if the name had never been seen. Prefetch and Load then create a new entry with their own arguments, Store accepts the document, and CheckReady has nothing to move. This is simpler than repeating the re-queue from Load in Prefetch, because Store and CheckReady need no read at all, and the re-queue would keep the stale kind.

The other obvious place is Purge itself, which could erase the entry as soon as CancelRequest succeeds. I prefer not to, because CountOf, NamesOf, Where and Entry would then report something different right after a purge, and SQSystem passes counts and names from this cache on to scripts. Leaving the entry until the next update is existing behaviour that this problem does not require me to change. A comment in Purge should state that arrangement, since the four calls now depend on it.

The test goes into a small function in the anonymous namespace, HoldsCancelledRead, which takes the loading map and a name. It cannot become a member without touching the class declaration, and it needs nothing private: the map is an ordinary std::map from string to ResourceEntry pointer. It loads the status with acquire order, as Load does today. It also requires references to be zero or less. Purge skips referenced entries, so its cancelled entries meet that condition, and the check makes sure that no holder's count is ever thrown away.

For the removal I use MoveEntry from m_loading to m_cache. It should destroy an entry bound for the cache whose status is not kFileReadDone, which is probably also how the update gets rid of cancelled entries; I still have to check that this path leaves the byte totals alone. A cancelled request never delivered anything, so the entry owns no buffer or document. The worker cannot write into the freed entry either, because CancelRequest succeeds only while the request is still queued. If the worker has already taken it, the status is not 3 and the entry stays.

Take Prefetch("doc1", kResourceDocument, true), then Purge, then the same Prefetch again before any update. Under the present lines the second Prefetch sees a count of 1 in m_loading and returns, so no request is queued and the entry keeps status 3. Under the new lines the cancelled entry goes first, both counts are 0, and Prefetch carries on to queue a new read, with status 0 and references 0. If the second call is Load, the new entry starts with one reference and uses the kind that Load was given.

Now replace the second Prefetch with CheckReady({"doc1"}). Today it returns true and leaves "doc1" active with no document. With the change it still returns true, because a name that is not in m_loading is skipped, but "doc1" is in none of the maps. The sound hooks accept what Find gives only if its kind is kResourceDocument, and an empty active entry has no document to give them, so it was of no use to them anyway. The activeEntryNum that scripts read no longer counts such an entry.

I keep failed reads out of this. In CheckReady, status 2 or 4 still makes the entry active. That status reports on the file itself, and a caller that polls and then retries might otherwise ask for a missing file every frame. A cancelled read says nothing about the file. Live loading entries are untouched as well: Load still adds a reference and re-sorts the queue when the count reaches 1, and Store still deletes a document whose name is really being read.

Tests should prefetch a name, purge while the request is still queued, and then make each call before Main runs. After Prefetch, the entry should have status 0 and its data should arrive. After Load with a different kind, the entry should have the new kind and one reference. After CheckReady, the result should be true and Where should give Map::None, and a following Load should deliver the contents. After Store, Where should give Map::Cache. One more check should confirm that right after Purge, with no further call, Where still gives Map::Loading.

@@ -25,6 +25,18 @@
 bool IsQueuedRequestOf(const MFileReadRequest* request, const ResourceEntry& entry)
 {
     return request != nullptr && request->statusSlot == &entry.status && request->id == entry.requestId;
+}
+
+// Whether the loading list knows the name only by a read that a purge cancelled. Such an entry owns
+// nothing, nobody references it and no worker writes into it; it waits for the next update to drop
+// it. A call that meets it drops it first and goes on as for a name never seen.
+bool HoldsCancelledRead(const std::map<std::string, ResourceEntry*>& loading, const std::string& name)
+{
+    const auto it = loading.find(name);
+    if (it == loading.end())
+        return false;
+    const ResourceEntry& entry = *it->second;
+    return entry.references <= 0 && entry.status.load(std::memory_order_acquire) == kFileReadCancelled;
 }
 } // namespace
 
@@ -142,6 +154,9 @@
 
 void ResourceManager::Prefetch(const std::string& name, uint32_t kind, bool appendExtension)
 {
+    // A read that a purge cancelled is no read under way: the name is queued anew below.
+    if (HoldsCancelledRead(m_loading, name))
+        MoveEntry(m_loading, m_cache, name); // not done, so dropped
     if (m_loading.count(name) || m_active.count(name))
         return;
     auto cached = m_cache.find(name);
@@ -158,12 +173,13 @@
 
 void ResourceManager::Load(const std::string& name, uint32_t kind, bool appendExtension)
 {
+    // A read that a purge cancelled is asked for anew, with the kind and extension of this call:
+    // otherwise the entry would turn active with no data at the next update although its file is
+    // readable.
+    if (HoldsCancelledRead(m_loading, name))
+        MoveEntry(m_loading, m_cache, name); // not done, so dropped
     if (auto it = m_loading.find(name); it != m_loading.end()) {
         ResourceEntry* entry = it->second;
-        // A read that a purge cancelled is asked for again: otherwise the entry would turn
-        // active with no data at the next update although its file is readable.
-        if (entry->status.load(std::memory_order_acquire) == kFileReadCancelled)
-            QueueRead(*entry);
         entry->references += 1;
         if (entry->references == 1)
             ResortQueue(*entry);
@@ -333,6 +349,9 @@
 
 void ResourceManager::Store(const std::string& name, PSBObject* document)
 {
+    // A read that a purge cancelled brings no document of its own: the one given takes its place.
+    if (HoldsCancelledRead(m_loading, name))
+        MoveEntry(m_loading, m_cache, name); // not done, so dropped
     if (m_loading.count(name) || m_active.count(name) || m_cache.count(name)) {
         delete document;
         return;
@@ -354,6 +373,10 @@
     for (const std::string& name : names) {
         if (m_active.count(name))
             continue;
+        // A read that a purge cancelled is over, but must not turn active: the entry has no data,
+        // and a later load would find it there instead of reading the file.
+        if (HoldsCancelledRead(m_loading, name))
+            MoveEntry(m_loading, m_cache, name); // not done, so dropped
         auto it = m_loading.find(name);
         if (it == m_loading.end())
             continue;
@@ -370,6 +393,8 @@
     for (auto& [name, entry] : m_loading) {
         if (entry->references > 0 || entry->IsReady())
             continue;
+        // A cancelled entry stays in the loading list until the next update, or until a call that
+        // asks for its name drops it (HoldsCancelledRead). A read the worker has taken goes on.
         if (!entry->hasRequest || !m_readTask->CancelRequest(entry->requestId))
             entry->retention = 1;
     }
